A large table answer can wait for admission longer than the budget's rules say. Tables already written but not yet given back keep it waiting, although only tables still being written should do so when its bytes do not fit. Also, if memory runs out while a table is being admitted, the budget's counts are wrong from then on, and a later table may wait forever.

A large table should go ahead once its bytes fit or no admitted table is being written, even if InUse and PeakInUse then exceed the budget. A failed admission should leave the counts as they were.

The budget documents its admission rule: a table that grows past LargeAnswerBytes waits until its bytes fit in what is left, or until no other admitted table is being written. Hold implements the first half, but for the second half it tests b.FAdmitted, both in the condition that decides whether to wait and in the wait's predicate. FAdmitted is the number of admitted tables not yet given back, so it also includes tables that have called Written and are only waiting to be sent. The set that matches the rule is b.FWriting, which Written already shrinks.

Take a budget of 16 MiB and a table that holds 9 MiB, has called Written and is still reserved. A second table calls Hold with 10 MiB. Under the present lines FAdmitted is 1 and 9 + 10 is 19 MiB, which is more than 16, so the second table waits. Written has already notified by then, and the second table's predicate stays false until the first reservation shrinks enough or ends. If the first table goes to a slow receiver, the second one is held up by that receiver's connection although nobody is building anything.

It is worse if one thread keeps a written table and starts another large one, because then it waits for bytes that only it can give back. Whether any call answers with two large tables in that way still has to be checked, but the documented rule excludes such a wait, and the code should too. With b.FWriting.empty() in place of the FAdmitted test, the second table in the example is admitted at once and FInUse becomes 19 MiB.

Exceeding the budget like this is already part of the design, since the oldest writer may grow past it without waiting. Tables that do not fit still enter one at a time: the first waiter to get the mutex puts its ticket into FWriting, and the others find the set no longer empty and keep waiting. Written tables still count in FInUse, so they still reduce what fits while someone is writing. The visible effect is that InUse and PeakInUse can be higher than today when receivers are slow, and Waits can be lower.

The second fault is in the same block, after the wait. Hold sets FAdmitted and FWriting on the reservation, then inserts the ticket into a std::set, and only then increments b.FAdmitted and sets FBytes to 0. The insertion allocates a node, so it can throw std::bad_alloc, and a process that is building many large answers is where that is most likely. The reservation then claims to be admitted while the budget has counted nothing for it. Its destructor nevertheless subtracts FBytes from b.FInUse and decrements b.FAdmitted.

As an example, a table holds 3 MiB, which is below the threshold and uncounted, and calls Hold with 5 MiB on an otherwise idle budget. If the insertion throws, the destructor takes 3 MiB from an FInUse of 0 and 1 from an FAdmitted of 0, and both wrap around. Suppose a 600 MiB table then arrives with a budget of 512 MiB. FAdmitted is huge rather than 0, and the sum wraps back to 597 MiB, which is over the budget. So the table waits with no other table left to wake it. Under the new lines the failed call leaves FInUse and FAdmitted at 0, and the 600 MiB table is admitted at once because nobody is writing.

The cure is ordering. The insertion comes first, and the ticket counter, b.FAdmitted and the reservation's own flags change only after it has succeeded, with assignments and increments that cannot throw. A try block that undoes the flags would also work, but it would have to list everything it restores, while the right order needs no undoing. If the insertion throws, the lock is released by its destructor and the reservation stays a small, unadmitted one with its old FBytes.

Both waits currently state their condition twice, once negated in the if and once in the predicate. I prefer to write each condition once, as a local lambda used for the check and for the wait, so that the two cannot drift apart. Both share a fits lambda that compares b.FInUse - counted + bytes with the budget. Each lambda calls AssertHeld, because the thread-safety analysis does not carry the lock into it.

The counted value is FBytes for an admitted table and 0 otherwise. It replaces the step that resets FBytes to 0 on admission, and it keeps the uncounted small bytes out of the arithmetic. Only the reservation's own Hold changes FBytes, so counted stays valid across a wait. The shrank test compares with counted as well, and a table that has just been admitted still never counts as shrinking.

The rule for growing does not change. An admitted table that is still being written waits only when it grows, does not fit and is not the oldest writer, and a table that has called Written never waits in Hold. That matters because the JSON writer calls Hold with a final length after building its answer. Written needs no new wake-up either, since it already notifies everyone after removing its ticket. I only note there that this wake-up now also serves tables waiting for admission.

A test for the first fault can hold 9 MiB of a 16 MiB budget, call Written, and check that another reservation's Hold(10 MiB) returns with InUse at 19 MiB and Waits at 0. A companion case without the call to Written should still wait, and go on once Written is called. The failed insertion is harder to pin down, because it needs an allocation function that throws on demand. Such a test should check that InUse is 0 after the failed reservation is destroyed, and that a table larger than the whole budget is still admitted.

@@ -28,33 +28,48 @@
     FBytes = bytes;
     return;
   }
+  // What the budget counts for this table so far: nothing until it is admitted.
+  const size_t counted = FAdmitted ? FBytes : 0;
   TUniqueLock lock(b.FLock);
+  const auto fits = [&] {
+    b.FLock.AssertHeld();
+    return b.FInUse - counted + bytes <= b.FBudget;
+  };
   if (!FAdmitted) {
-    if (b.FAdmitted > 0 && b.FInUse + bytes > b.FBudget) {
+    // Tables written but not yet given back count in FInUse, but once nobody
+    // is writing they keep no table waiting: their bytes may stay until a
+    // slow receiver has them.
+    const auto mayStart = [&] {
+      b.FLock.AssertHeld();
+      return b.FWriting.empty() || fits();
+    };
+    if (!mayStart()) {
       ++b.FWaits;
-      b.FFreed.wait(lock.Native(), [&] {
-        b.FLock.AssertHeld();
-        return b.FAdmitted == 0 || b.FInUse + bytes <= b.FBudget;
-      });
+      b.FFreed.wait(lock.Native(), mayStart);
     }
+    // The insertion allocates and may throw: until it has succeeded, neither
+    // the budget nor this reservation takes the table as admitted.
+    const uint64_t ticket = b.FNextTicket;
+    b.FWriting.insert(ticket);
+    ++b.FNextTicket;
+    ++b.FAdmitted;
+    FTicket = ticket;
     FAdmitted = true;
     FWriting = true;
-    FTicket = b.FNextTicket++;
-    b.FWriting.insert(FTicket);
-    ++b.FAdmitted;
-    FBytes = 0;
-  } else if (bytes > FBytes && FWriting && b.FInUse - FBytes + bytes > b.FBudget &&
-             *b.FWriting.begin() != FTicket) {
+  } else if (bytes > counted && FWriting) {
     // Growing past the budget: the oldest writer goes on, the others wait.
-    ++b.FWaits;
-    b.FFreed.wait(lock.Native(), [&] {
+    const auto mayGrow = [&] {
       b.FLock.AssertHeld();
-      return b.FInUse - FBytes + bytes <= b.FBudget || *b.FWriting.begin() == FTicket;
-    });
+      return fits() || *b.FWriting.begin() == FTicket;
+    };
+    if (!mayGrow()) {
+      ++b.FWaits;
+      b.FFreed.wait(lock.Native(), mayGrow);
+    }
   }
-  b.FInUse = b.FInUse - FBytes + bytes;
+  b.FInUse = b.FInUse - counted + bytes;
   b.FPeak = std::max(b.FPeak, b.FInUse);
-  const bool shrank = bytes < FBytes;
+  const bool shrank = bytes < counted;
   FBytes = bytes;
   lock.Unlock();
   if (shrank) b.FFreed.notify_all();
@@ -68,16 +83,20 @@
     b.FWriting.erase(FTicket);
     FWriting = false;
   }
+  // Another writer may be the oldest now, or nobody is writing any more and
+  // a table waiting for admission may start.
   b.FFreed.notify_all();
 }
 
 TTableMemoryBudget::TReservation::~TReservation() {
+  // Never admitted, also when Hold failed to admit it: nothing is counted.
   if (!FAdmitted) return;
   TTableMemoryBudget& b = FBudget;
   bool last = false;
   {
     TMutexLock lock(b.FLock);
     if (FWriting) b.FWriting.erase(FTicket);
+    // Hold has counted both the bytes and the table.
     b.FInUse -= FBytes;
     last = --b.FAdmitted == 0;
   }
